Light text on dark text fields is not usable with the look-and-feel record today. The backgrounds for error, alternate, cursor, selected and green cells are fixed pale colours made for dark text, so a light foreground nearly disappears on them, and the icons keep their white ground. When the record is built with a light foreground and dark text fields, these cells should get dark backgrounds on which the text is readable, and the icons should get a dark ground with lighter symbols. Other combinations of base colours must give the same colours as now.

The constructor of Look_and_feel takes foreground, background and background2 from its caller, but it uses them for only part of the colour pairs. normal_colours_, inverse_colours_ and header_colours_ are built entirely from the base colours. The error, alternate, cursor, alternate cursor, selected, alternate selected and green pairs take foreground_ as their text and a literal as their background. Those literals are pale, apart from the mid-grey {170, 170, 170} of the selected pairs, so they assume that the foreground is dark.

Nothing in the constructor states or enforces that assumption. A caller may pass a light foreground with dark text fields, and the normal cells then come out correctly, because both halves of that pair come from the caller. The tinted cells next to them do not. The cause is that a fixed background is combined with a variable text colour, and the constructor never compares the two.

Take foreground {230, 230, 230}, background {45, 45, 48} and background2 {30, 30, 30}. Today normal_colours_ is 230 on 30, which is easy to read. alternate_colours_ is {230, 230, 230} on {243, 243, 243}, a difference of 13 in each component, so the text is almost invisible. cursor_colours_ puts the same light grey on {250, 255, 100}, whose weighted brightness is about 236, so the cell under the cursor is hardly better.

The icon pairs are a milder case. They bring their own text colour, {98, 115, 154} or {255, 0, 0}, so they stay legible whatever the caller passes. Their ground is always {255, 255, 255}, though, which leaves a bright white patch in an otherwise dark window. I include them because a dark scheme that darkens the cells and leaves the icons white would look unfinished, and because their colours are literals in the same block.

I want two complete sets of fixed colours, one for dark text and one for light text, and a single decision between them. The set for dark text holds exactly the literals that the constructor uses now. The set for light text holds dark counterparts with the same hues: a dark red for errors, a dark yellow for the cursor, a dark blue for the alternate cursor and a dark green. The selected cells stay neutral grey, only darker.

One alternative is to keep the pale backgrounds and switch the text of those cells to black. That needs less code, but it puts bright stripes across a dark table, and the alternate rows at 243 would be far more prominent than the normal rows at 30. Another is to compute each dark tint from the pale one by scaling or inverting it. Inverting {250, 255, 100} gives {5, 0, 155}, a blue, so the yellow cursor would lose its meaning. Hand-chosen values are easier to judge and to adjust.

The decision should look at foreground and background2, and not at background. The tinted cells stand beside normal cells, and normal_colours_ uses background2_ as its background. background_ supplies the header pair, where the caller already controls both halves. There is also a test that builds a record with a black foreground, background {10, 20, 30} and white text fields. That record has dark text, so it has to keep the pale tints even though its window background is dark.

For the comparison I reduce each colour to one brightness value with the usual weights 0.299, 0.587 and 0.114 for red, green and blue. They add up to 1, so the result runs from 0 to 255 for valid components, and 127.5 is the middle. The dark set applies when background2 is below the middle and the foreground is at or above it. Testing both sides keeps the new behaviour away from combinations where only one colour is unusual, such as dark text on dark fields.

With the example colours, background2 has brightness 30 and the foreground 230, so the dark set is chosen. alternate_colours_ becomes {230, 230, 230} on {44, 44, 44}, and cursor_colours_ becomes the same text on {96, 88, 0}, whose brightness is about 80. The information icon becomes {150, 170, 215} on {40, 40, 40}. With a black foreground and white text fields, background2 has brightness 255, the first condition fails, and alternate_colours_ is still black on {243, 243, 243}.

Some boundary cases deserve a thought. If all three base colours are {0, 0, 0}, which a test of the font size precondition passes, the foreground is below the middle and the present colours remain. Components outside 0..255 are not rejected by the comparison: the arithmetic is done in double, so even extreme 32-bit components cannot overflow, and no new exception arises in the constructor. The range check stays in the conversion to an FLTK colour, where the header documents it. The components in both sets lie within 0..255, so that conversion accepts them.

The two sets should be compile-time constants of a small struct local to this source file. Rgb is a simple aggregate, so constexpr objects work, and the program-wide record cannot run into an initialisation order problem with them. Designated initialisers make each value readable by its name, and they suit the language level, since the header already relies on defaulted comparison operators. The selected and alternate selected pairs share one grey today, as the information and spare icons share one pair, so one member for each shared value is enough.

set_zoom() needs no code of its own for this. It rebuilds the record through the same constructor and passes foreground_, background_ and background2_ on unchanged, so the comparison gives the same answer and the record keeps its colour set at any zoom. That is worth a sentence in the comment there, because the choice is not stored in the record and a reader may wonder whether it survives. Storing it would need a new member in the header, and nothing requires one.

Widgets read the record when they are built, so a dark record affects the ones created after it is installed, as with every other field. Callers that draw cells pass the background of a pair to to_fl_color(), and they get the dark tints without any change on their side. Existing tests that build records use a foreground of {10, 20, 30} or black with white text fields, and those keep today's colours. Whether some other test already builds light text on dark fields and pins the pale values still has to be checked, but that is improbable.

A test should build a record with the light example colours and compare the error, alternate, cursor, alternate cursor, both selected, green and three icon pairs with the dark values. It should also check that normal, inverse and header colours still come from the base colours. A second test should confirm the present literals for black text on white fields with a dark window background, which pins the choice of background2 over background. A third can call set_zoom() on the light-text record and verify that its colour pairs are unchanged.

@@ -4,6 +4,8 @@
  * comes first, the font is then measured at that size, and most other metrics build on those
  * results, so the assignments in the constructor depend on their order. One program-wide record
  * holds the outcome: start-up replaces it, and a scoped object restores a saved copy.
+ * Colours that the base colours do not supply, such as the ground of a cell with an error, come
+ * from one of two fixed sets: one for light text on dark text fields, one for everything else.
  */
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
 
@@ -25,6 +27,46 @@
 Look_and_feel look_and_feel;
 
 namespace {
+
+// The colours that do not come from the caller. The cell backgrounds are shown behind the
+// foreground colour, so each set has to suit the brightness of the text.
+struct Scheme_colours {
+  Rgb error_background;
+  Rgb alternate_background;
+  Rgb cursor_background;
+  Rgb alternate_cursor_background;
+  Rgb selected_background;
+  Rgb green_background;
+  Rgb icon_text;
+  Rgb error_icon_text;
+  Rgb icon_background;
+};
+
+// Pale backgrounds for dark text.
+constexpr Scheme_colours light_scheme{
+    .error_background = {255, 192, 192},
+    .alternate_background = {243, 243, 243},
+    .cursor_background = {250, 255, 100},
+    .alternate_cursor_background = {203, 218, 254},
+    .selected_background = {170, 170, 170},
+    .green_background = {181, 255, 185},
+    .icon_text = {98, 115, 154},
+    .error_icon_text = {255, 0, 0},
+    .icon_background = {255, 255, 255},
+};
+
+// The same hues, dark enough to stand behind light text.
+constexpr Scheme_colours dark_scheme{
+    .error_background = {112, 32, 32},
+    .alternate_background = {44, 44, 44},
+    .cursor_background = {96, 88, 0},
+    .alternate_cursor_background = {44, 60, 104},
+    .selected_background = {85, 85, 85},
+    .green_background = {24, 88, 32},
+    .icon_text = {150, 170, 215},
+    .error_icon_text = {255, 110, 110},
+    .icon_background = {40, 40, 40},
+};
 
 // Sizes are formed in double precision and taken down to the next whole
 // number; one that is no 32-bit int refuses the whole record.
@@ -41,6 +83,20 @@
 double non_negative(double v) { return v < 0 ? 0.0 : v; }
 
 Colour_pair on(Rgb text, Rgb background) { return Colour_pair{text, background}; }
+
+// Perceived brightness, 0 for black to 255 for white. Formed in double, so that components outside
+// 0..255 cannot overflow; they are refused only when the colour is converted for FLTK.
+double brightness(const Rgb& colour) {
+  return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// The dark set is taken only for light text on dark text fields. The window background has no say:
+// the tinted cells stand among normal ones, which are drawn on the text field colour.
+const Scheme_colours& scheme_for(const Rgb& foreground, const Rgb& background2) {
+  constexpr double middle = 127.5;
+  const bool dark = brightness(background2) < middle && brightness(foreground) >= middle;
+  return dark ? dark_scheme : light_scheme;
+}
 
 }  // namespace
 
@@ -66,18 +122,22 @@
   background_ = background;
   background2_ = background2;
   normal_colours_ = on(foreground_, background2_);
-  error_colours_ = on(foreground_, {255, 192, 192});
   inverse_colours_ = on(background2_, foreground_);
-  alternate_colours_ = on(foreground_, {243, 243, 243});
-  cursor_colours_ = on(foreground_, {250, 255, 100});
-  alternate_cursor_colours_ = on(foreground_, {203, 218, 254});
-  selected_colours_ = on(foreground_, {170, 170, 170});
-  alternate_selected_colours_ = on(foreground_, {170, 170, 170});
   header_colours_ = on(foreground_, background_);
-  green_colours_ = on(foreground_, {181, 255, 185});
-  information_icon_colours_ = on({98, 115, 154}, {255, 255, 255});
-  spare_icon_colours_ = on({98, 115, 154}, {255, 255, 255});
-  error_icon_colours_ = on({255, 0, 0}, {255, 255, 255});
+
+  // The pairs above consist of base colours alone. Those below need a fixed colour as well, which
+  // has to fit the base colours: a pale cell would swallow light text.
+  const Scheme_colours& scheme = scheme_for(foreground_, background2_);
+  error_colours_ = on(foreground_, scheme.error_background);
+  alternate_colours_ = on(foreground_, scheme.alternate_background);
+  cursor_colours_ = on(foreground_, scheme.cursor_background);
+  alternate_cursor_colours_ = on(foreground_, scheme.alternate_cursor_background);
+  selected_colours_ = on(foreground_, scheme.selected_background);
+  alternate_selected_colours_ = on(foreground_, scheme.selected_background);
+  green_colours_ = on(foreground_, scheme.green_background);
+  information_icon_colours_ = on(scheme.icon_text, scheme.icon_background);
+  spare_icon_colours_ = on(scheme.icon_text, scheme.icon_background);
+  error_icon_colours_ = on(scheme.error_icon_text, scheme.icon_background);
 
   print_line_width_ = 132;
   date_column_ = 10;
@@ -152,7 +212,8 @@
 }
 
 // The inputs are read from the old record before it is overwritten. If the constructor throws, no
-// assignment takes place and the old record stays as it was.
+// assignment takes place and the old record stays as it was. The base colours are passed on
+// unchanged, so the new record takes its fixed colours from the same set as the old one.
 void Look_and_feel::set_zoom(double zoom) {
   *this = Look_and_feel(font_, font_size_, screen_scale_, zoom, foreground_, background_,
                         background2_, icon_resource_);
